checkStub repeats itself in ways that make it harder to review than its job requires. Header reads pass their width as a bare 2 or 4 next to the offset, so a wrong width is easy to miss. The position of the section table is worked out again wherever it is needed, the section header size is a bare number in two expressions, and the wording for a damaged image is spelled out at each such refusal. Please remove this repetition. Accepted stubs, returned offsets and refusal texts must stay exactly as they are.

checkStub is a long sequence of header reads and refusals, and its correctness depends on details that a reviewer has to compare by eye. The present code obscures some of those details through repetition. I want to reduce that repetition without changing what the function accepts, what it returns, or what it says when it refuses.

The first problem is le, which takes an offset and then a size. A call such as le(image, pe + 20, 2) ends in two adjacent integers that mean different things, and the compiler accepts any value for either. PE header fields mix two-byte and four-byte values closely: sections is two bytes at pe + 6, while symbolTable is four bytes at pe + 12. If someone writes 4 where 2 belongs, the result silently includes the neighbouring field. The calls use only those two widths, so the general size parameter gains nothing.

I therefore replace le with le16 and le32, which put the width in the function name. A template on the result type would also work, but it would make the calls longer and would still need a loop or a specialisation inside. Two plain functions are enough here, and le32 can be built from two le16 reads. Both return uint32_t, so the local variables keep their types, and the shift by 16 in le32 works on an unsigned 32-bit value.

The byte order has to stay the same. For the machine field, the bytes 64 86 give 0x64 | 0x86 << 8, which is 0x8664, in the present loop and in le16 alike. For four bytes, the configuration magic is a good example: D5 13 E4 E8 gives 0xE8E413D5 today. With le32 the low half is 0x13D5 and the high half is 0xE8E4, and they combine to the same value. The casts to unsigned char have to remain, because otherwise a byte such as 0xE8 could be sign-extended where char is signed.

The second problem is the sum optional + optionalSize. It appears in the size check on the optional header, in the bound for the certificate entry, in the section table check and in the offset of the last section header. It always means the same place, the end of the optional header, where the section table begins. I give it the name sectionTable immediately after optional is known. Computing it before the size check is harmless, because it is 64-bit arithmetic on small values and reads nothing from the image.

The section header size also appears twice, as 40ull, once for the whole table and once for the last entry. I make it the constant kSectionHeaderSize with type uint64_t, so both products are still computed in 64 bits. As an example, take pe = 0x80, optionalSize = 0xF0 and three sections. Then optional is 0x98 and the table starts at 0x188. It ends at 0x200, and the last header is at 0x1D8. The present expressions and the new ones both give these numbers.

The third repetition is in the messages. Five refusals build the text "damaged PE image (" followed by a reason and a closing parenthesis, and the one in the catch block assembles it from three pieces. A small lambda named damaged, defined beside refuse and calling it, keeps that wording in one place. An optional header of 100 bytes in stub.exe still produces "stub.exe: damaged PE image (optional header of 100 bytes)". In the catch block, error.what() converts to the std::string parameter, so the launcher's text still appears unchanged between the parentheses.

The code after each check relies on refuse not returning, and this matters for damaged as well. For instance, sections - 1 is safe only because the zero case has already left the function. The lambda does nothing except call refuse, and refuse ends in failBadInput, which always throws PackError, so damaged cannot return either. I leave the other refusals on refuse directly, because an unsuitable but intact image, such as one for another machine, should not be described as damaged.

I keep the order of the checks as it is, since an image with several faults is reported by the first check it fails. I also considered moving groups of checks into separate functions. However, each group would need the image, several offsets and the refusal lambda passed in, and the guards would end up further from the reads they protect. The comment at the top of the file names le, so it has to name le16 and le32 instead.

The public signature does not change, so the call in Build.cpp and the signed-image case in PackReadbackTest.cpp are unaffected. That test expects only a PackError, so it would not notice a changed text. Useful tests would compare the complete message for a short optional header, for zero sections and for a section table that is cut short. A further case should pin the returned offset for a valid stub with more than one section, because that exercises the position of the last header.

@@ -1,8 +1,8 @@
 /*
  * Validates a launcher stub image before the builder appends its configuration block, and returns
- * the file offset where that block goes. Header fields are read with le straight from the byte
- * string, at offsets fixed by the PE/COFF format, and each read is guarded by an earlier size
- * check. Every failed check goes through refuse, which prefixes the input's name, and the code
+ * the file offset where that block goes. Header fields are read with le16 and le32 straight from
+ * the byte string, at offsets fixed by the PE/COFF format, and each read is guarded by an earlier
+ * size check. Every failed check goes through refuse, which prefixes the input's name, and the code
  * after each check relies on refuse not returning. The final offset must match blockOffsetFromPe,
  * the launcher's own rule, and the image must end exactly there.
  */
@@ -22,13 +22,15 @@
 constexpr uint16_t kFileExecutable = 0x0002;
 constexpr uint16_t kFileDll = 0x2000;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint64_t kSectionHeaderSize = 40;
 
-// Little-endian read of size bytes (at most 4) starting at offset; the caller must already have
-// checked that offset + size fits in the image.
-uint32_t le(std::string_view image, size_t offset, size_t size) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= uint32_t(static_cast<unsigned char>(image[offset + i])) << (8 * i);
-    return value;
+// Little-endian reads of two and four bytes starting at offset; the caller must already have
+// checked that those bytes lie inside the image.
+uint32_t le16(std::string_view image, size_t offset) {
+    return static_cast<unsigned char>(image[offset]) | uint32_t(static_cast<unsigned char>(image[offset + 1])) << 8;
+}
+uint32_t le32(std::string_view image, size_t offset) {
+    return le16(image, offset) | le16(image, offset + 2) << 16;
 }
 
 std::string hex(uint64_t value) {
@@ -42,73 +44,76 @@
 
 uint32_t checkStub(std::string_view image, const std::string& name) {
     auto refuse = [&](const std::string& what) { failBadInput(name + ": " + what); };
+    auto damaged = [&](const std::string& what) { refuse("damaged PE image (" + what + ")"); };
     // The 64-byte minimum guarantees that the 4-byte read at offset 60, the DOS header's pointer
     // to the PE header, stays inside the image.
     if (image.size() < 64 || image.substr(0, 2) != "MZ") refuse("not a PE executable (no MZ header)");
-    uint64_t pe = le(image, 60, 4);
+    uint64_t pe = le32(image, 60);
     // The PE signature plus the 20-byte COFF file header must fit; the reads at pe + 4 through pe
     // + 22 below depend on this check.
     if (pe + 24 > image.size() || image.substr(pe, 4) != std::string_view("PE\0\0", 4))
         refuse("not a PE executable (no PE signature)");
-    uint32_t machine = le(image, pe + 4, 2);
+    uint32_t machine = le16(image, pe + 4);
     if (machine != kMachineAmd64) refuse("not an x86-64 executable (machine " + hex(machine) + ")");
-    uint32_t sections = le(image, pe + 6, 2);
-    uint32_t symbolTable = le(image, pe + 12, 4);
-    uint32_t symbols = le(image, pe + 16, 4);
-    uint64_t optionalSize = le(image, pe + 20, 2);
-    uint32_t characteristics = le(image, pe + 22, 2);
+    uint32_t sections = le16(image, pe + 6);
+    uint32_t symbolTable = le32(image, pe + 12);
+    uint32_t symbols = le32(image, pe + 16);
+    uint64_t optionalSize = le16(image, pe + 20);
+    uint32_t characteristics = le16(image, pe + 22);
     uint64_t optional = pe + 24;
+    // The section table starts where the optional header ends.
+    uint64_t sectionTable = optional + optionalSize;
     // The 112 bytes reach through NumberOfRvaAndSizes at offset 108, so the subsystem and
     // directory-count reads below stay within the header.
-    if (optionalSize < 112 || optional + optionalSize > image.size())
-        refuse("damaged PE image (optional header of " + std::to_string(optionalSize) + " bytes)");
-    uint32_t magic = le(image, optional, 2);
+    if (optionalSize < 112 || sectionTable > image.size())
+        damaged("optional header of " + std::to_string(optionalSize) + " bytes");
+    uint32_t magic = le16(image, optional);
     if (magic != kPe32PlusMagic) refuse("not a PE32+ image (optional header magic " + hex(magic) + ")");
     if (!(characteristics & kFileExecutable) || (characteristics & kFileDll))
         refuse("not an executable image (characteristics " + hex(characteristics) + ")");
-    uint32_t subsystem = le(image, optional + 68, 2);
+    uint32_t subsystem = le16(image, optional + 68);
     if (subsystem != kSubsystemConsole)
         refuse("not a console executable (subsystem " + std::to_string(subsystem) + ", expected 3)");
     if (symbolTable != 0 || symbols != 0)
         refuse("carries a COFF symbol table (PointerToSymbolTable " + hex(symbolTable) + ", NumberOfSymbols " +
                std::to_string(symbols) + "); link the stub stripped (-s)");
-    uint32_t directories = le(image, optional + 108, 4);
+    uint32_t directories = le32(image, optional + 108);
     // Data directories start at byte 112 of a PE32+ optional header, 8 bytes each, so entry 4 (the
     // certificate table) is at optional + 144.
     uint64_t security = optional + 112 + 8 * kSecurityDirectory;
     // The entry is read only when the directory count includes it and it lies inside the declared
     // optional header; otherwise the stub counts as unsigned.
-    if (directories > kSecurityDirectory && security + 8 <= optional + optionalSize) {
-        uint32_t address = le(image, security, 4), size = le(image, security + 4, 4);
+    if (directories > kSecurityDirectory && security + 8 <= sectionTable) {
+        uint32_t address = le32(image, security), size = le32(image, security + 4);
         if (address != 0 || size != 0)
             refuse("is signed (certificate table at " + hex(address) + ", " + std::to_string(size) +
                    " bytes); pack the unsigned stub and sign the packed executable afterwards");
     }
-    if (sections == 0) refuse("damaged PE image (no sections)");
+    if (sections == 0) damaged("no sections");
     // Each section header is 40 bytes, so the whole table must fit in the file before the last
     // entry is read.
-    if (optional + optionalSize + 40ull * sections > image.size()) refuse("damaged PE image (section table cut short)");
+    if (sectionTable + kSectionHeaderSize * sections > image.size()) damaged("section table cut short");
     // The launcher's own rule for where the block starts.
     uint64_t end = 0;
     try {
         end = blockOffsetFromPe(image);
     } catch (const BlockError& error) {
-        refuse(std::string("damaged PE image (") + error.what() + ")");
+        damaged(error.what());
     }
     // Offset of the last section header; the sections == 0 check above keeps sections - 1 from
     // wrapping.
-    uint64_t last = optional + optionalSize + 40ull * (sections - 1);
+    uint64_t last = sectionTable + kSectionHeaderSize * (sections - 1);
     // PointerToRawData (at +20) plus SizeOfRawData (at +16), added in 64 bits so nothing wraps.
     // For example, 0x400 + 0x200 gives an end of 0x600, and it must equal the launcher's offset.
-    uint64_t computed = uint64_t(le(image, last + 20, 4)) + le(image, last + 16, 4);
-    if (computed != end) refuse("damaged PE image (last section ends beyond 4 GiB)");
+    uint64_t computed = uint64_t(le32(image, last + 20)) + le32(image, last + 16);
+    if (computed != end) damaged("last section ends beyond 4 GiB");
     if (end > image.size())
         refuse("truncated: the last section's raw data ends at " + hex(end) + " but the file has " +
                std::to_string(image.size()) + " bytes");
     if (end < image.size()) {
         // Trailing bytes that begin with the configuration magic mean the image was packed
         // already, which gets a more specific message than plain trailing data.
-        if (image.size() - end >= 4 && le(image, end, 4) == kConfigMagic)
+        if (image.size() - end >= 4 && le32(image, end) == kConfigMagic)
             refuse("already carries a configuration block (at " + hex(end) + "); pack the plain stub");
         refuse("has " + std::to_string(image.size() - end) +
                " bytes of trailing data after the last section's raw data (at " + hex(end) +
